The part of RasterSurface::setGeometry that carries the old picture over mixes logical sizes, old device pixels and new device pixels. It also only works while the surface's members still hold the old geometry. Make the copying readable by itself, with each side's size and scale explicit, so that it can be checked without knowing that order. The resulting pixels must stay exactly the same.

The copy in setGeometry works in three kinds of units at once. The counts `rows` and `columns` start from logical sizes and are multiplied by the new `scale`. The source row is found with `scale_` and `deviceWidth()`, which still describe the old picture, while the destination row uses `newStride`. The loop needs a comment saying that `deviceWidth()` still gives the old row length, because nothing in the expression shows it. A reader has to keep the old and new geometry apart by remembering which names have not been updated yet.

I want the copy to be a function of two pictures and two scales. `raster::Pixels` already carries bits, stride, width and height, so it suits both sides and no new type is needed. A file-local helper, `copyScaled`, can take the source with `fromScale` and the destination with `toScale`. setGeometry then passes `target()` with `scale_` for the old picture, and a description of `next` with `scale` for the new one. `target()` should describe the current buffer with the same row length that the loop uses now; that is the one thing to check. A private member function would need a declaration in the header and could still read `scale_` implicitly, so a free function is the better fit.

The helper receives device sizes, so the overlap has to be derived differently. Dividing `from.height` by `fromScale` gives back the logical height exactly, because the device height is a whole multiple of the scale. Multiplying by `toScale` and taking the minimum with `to.height` then equals the present minimum of logical heights times the new scale. Going from 10x10 at scale 1 to 20x5 at scale 2, the present lines give min(5, 10) * 2 = 10 rows and min(20, 10) * 2 = 20 columns. The new lines give min(20, 10) = 10 rows and min(20, 40) = 20 columns. The row mapping is the same expression under other names: from scale 2 to 3, rows 0 to 5 take rows 0, 0, 1, 2, 2 and 3.

I keep the separate `std::copy_n` path for equal scales. The general loop would produce the same pixels there, since `x * fromScale / toScale` is then just `x`, but a plain resize should not pay for a multiplication and a division per pixel. On the first call the old picture probably has no size, so the row count is 0 and nothing is read. A new width of 0 gives 0 columns, so no pixel is written either. The order in setGeometry still matters at one point: the call has to come before `buffer_`, the area and `scale_` change, and the comment below the copy already says so.

Callers should notice no difference. Tests already call setGeometry with one size and scale, then with another, and take the changes in between. They should pin down a crop, an extension, and scale changes both up and down, including 2 to 3, where the source rows repeat unevenly. Pixels outside the old picture must keep the background that `next` is filled with.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace kug {
+
+namespace {
+
+// Copies the part that both pictures have, from the top left. Each device pixel of `to` takes the
+// one of `from` it falls on: from scale 2 to 3, rows 0..5 take rows 0, 0, 1, 2, 2, 3.
+void copyScaled(const raster::Pixels& from, int fromScale, const raster::Pixels& to, int toScale) {
+    // In device pixels of `to`: from 10x10 at scale 1 to 20x5 at scale 2, 10 rows of 20.
+    const int rows = std::min(from.height / fromScale * toScale, to.height);
+    const int columns = std::min(from.width / fromScale * toScale, to.width);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* source = from.bits + (y * fromScale / toScale) * from.stride;
+        std::uint32_t* dest = to.bits + y * to.stride;
+        if (fromScale == toScale)
+            std::copy_n(source, columns, dest);
+        else
+            for (int x = 0; x < columns; ++x)
+                dest[x] = source[x * fromScale / toScale];
+    }
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(Long backColor, Order order)
     : PixelSurface(backColor), order_(order) {}
@@ -36,23 +57,9 @@
     // The picture so far, cropped or extended, as a window's would be; at
     // another scale each new device pixel takes the old one it falls on, so
     // that a change of the screen's scale keeps what the board shows.
-    const int rows = std::min(height, scaleHeight()) * scale;
-    // These counts are in new device pixels, within both sizes. Going from 10x10 at scale 1 to
-    // 20x5 at scale 2 copies 10 rows of 20.
-    const int columns = std::min(width, scaleWidth()) * scale;
-    const std::ptrdiff_t newStride = static_cast<std::ptrdiff_t>(width) * scale;
-    for (int y = 0; y < rows; ++y) {
-        // From scale 2 to 3, new rows 0..5 take old rows 0, 0, 1, 2, 2, 3. deviceWidth() still
-        // gives the old row length here.
-        const std::uint32_t* from =
-            buffer_.data() + static_cast<std::ptrdiff_t>(y * scale_ / scale) * deviceWidth();
-        std::uint32_t* to = next.data() + y * newStride;
-        if (scale == scale_)
-            std::copy_n(from, columns, to);
-        else
-            for (int x = 0; x < columns; ++x)
-                to[x] = from[x * scale_ / scale];
-    }
+    const int newWidth = width * scale;
+    copyScaled(target(), scale_, raster::Pixels{next.data(), newWidth, newWidth, height * scale},
+               scale);
     // The area and scale change only after the copy, which reads the old ones.
     buffer_ = std::move(next);
     setArea(width, height);
